A controller can name its clips only by full content path. Clip names that start with "./" or "../" get no special meaning, so a folder holding a controller and its clips cannot be moved or copied without rewriting every clip reference. Please let a controller name clips relative to its own folder with those two prefixes. A relative name should load the same shared clip as the full path. A name that climbs out of the content folder should fail with an error quoting it, and other load failures should also mention the relative name as written. Names without these prefixes must behave as they do today.

LoadController builds a ClipSource that the controller parser calls for clips given by path. Today that lambda hands clipPath to LoadClip untouched and captures only this and content, so the location of the controller plays no part in finding a clip. Every reference therefore has to spell out the whole content path, even when the clip sits right next to the controller that uses it.

Take the controller "animators/hero_00" with a clip written as "./hero_idle". At present LoadClip receives the literal string "./hero_idle", and the content reader probably looks for it at the top of the content folder rather than in "animators". With the change, LoadClip receives "animators/hero_idle". Likewise "../clips/blink" in the same controller becomes "clips/blink", whereas today it goes through as written and is probably refused for leaving the content folder.

The lambda is the right place for this, because the controller's path and the clip's name are both at hand there. LoadClip knows only the path it is given, so teaching it about relative names would need another parameter and a different declaration. Rewriting the names in the JSON before parsing would mean copying the document and repeating the parser's knowledge of where clips appear in it. Capturing path by reference is no riskier than the existing capture of content, provided the parser calls the source only while it runs, which the existing capture probably already relies on.

Joining the strings is not enough, because the clip cache is keyed by path. If "animators/./hero_idle" and "animators/hero_idle" both reached LoadClip, the same clip would probably be parsed and stored twice, and controllers would stop sharing it. So I join the controller's parent folder with the clip name, apply lexically_normal, and take generic_string so that the separators are forward slashes. This works purely on the text of the path and needs no access to the disk. A controller at the top level, such as "hero", has an empty parent folder, so "./idle" resolves to plain "idle".

The main edge case is a name with too many parent steps. For "animators/hero_00", the clip "../../blink" normalizes to "../blink", whose first element is "..". I stop there and report "clip path '../../blink' leaves the content folder", which quotes what the author wrote. Passing the normalized form on would probably fail in the content reader as well, but the message might then show a path that appears nowhere in the controller file. The same concern applies when a resolved clip is missing or broken, so I append the written name to whatever error LoadClip gives.

Compatibility depends on the prefix test. Only names beginning with "./" or "../" take the new route, and all others go to LoadClip exactly as before, including one such as "animators/../x", which I deliberately do not normalize. One visible difference is for a controller that already writes "./something" and expects it to be found from the content root, since that name now means the controller's own folder. That is the behaviour being asked for, but existing content should be searched for such names before this goes in.

Callers of LoadController need no change. The actor code and the animator component pass a content path for the controller, and that path keeps its meaning, because only the clip names inside the controller file are interpreted differently. The signature stays the same too. The description of the controller format should probably mention the two prefixes, and it still has to be checked that the parser passes clip names through as written.

A test should load a controller in a subfolder that names one clip as "./idle" and compare the pointer with the clip loaded by its full path, because pointer equality proves both the resolution and the sharing. Further cases should cover "../" into a sibling folder, a controller at the top level, a name that climbs out of the content folder, and a missing relative clip whose error contains the written name. A controller using full paths should load as it does now.

@@ -2,14 +2,38 @@
  * Advances registered animators and caches parsed clips and controllers by path. Register and
  * Unregister keep a slot list in which every animator remembers its own index; Tick walks that
  * list and later closes the gaps. Loading a controller pulls its clips through the same clip
- * cache, so controllers naming one path share one clip.
+ * cache, so controllers naming one path share one clip. A controller may also name a clip from its own
+ * folder ("./idle", "../shared/blink"); such names become full content paths before the cache sees
+ * them.
  */
 #include "nw/anim/Animation.h"
+
+#include <filesystem>
+#include <optional>
 
 #include "nw/anim/Animator.h"
 #include "nw/core/ComponentRegistry.h"
 
 namespace nw {
+
+namespace {
+
+// Whether a controller names this clip from its own folder rather than from the content folder.
+bool IsRelativeClipPath(const std::string& clipPath) {
+  return clipPath.starts_with("./") || clipPath.starts_with("../");
+}
+
+// The content path of a clip named relative to the controller at `controllerPath`: "./idle" in
+// "animators/hero" is "animators/idle". Normalized, so that it equals the full path another controller
+// may use. Empty when the name climbs out of the content folder.
+std::optional<std::string> ResolveClipPath(const std::string& controllerPath, const std::string& clipPath) {
+  const std::filesystem::path folder = std::filesystem::path(controllerPath).parent_path();
+  const std::filesystem::path resolved = (folder / clipPath).lexically_normal();
+  if (*resolved.begin() == "..") return std::nullopt;
+  return resolved.generic_string();
+}
+
+}  // namespace
 
 void Animation::AfterUpdate(Engine& engine) {
   const Time& time = engine.GetTime();
@@ -99,8 +123,18 @@
     if (error) *error = e.empty() ? "no controller file '" + path + "'" : e;
     return nullptr;
   }
-  ClipSource clips = [this, &content](const std::string& clipPath, std::string& clipError) {
-    return LoadClip(content, clipPath, &clipError);
+  ClipSource clips = [this, &content, &path](const std::string& clipPath, std::string& clipError)
+      -> std::shared_ptr<const AnimationClip> {
+    if (!IsRelativeClipPath(clipPath)) return LoadClip(content, clipPath, &clipError);
+    const std::optional<std::string> resolved = ResolveClipPath(path, clipPath);
+    if (!resolved) {
+      clipError = "clip path '" + clipPath + "' leaves the content folder";
+      return nullptr;
+    }
+    auto clip = LoadClip(content, *resolved, &clipError);
+    // LoadClip knows only the resolved path; the author has to find the name as written.
+    if (!clip) clipError += " (given as '" + clipPath + "')";
+    return clip;
   };
   auto controller = ParseAnimatorController(*json, path, clips, e);
   if (!controller) {
